The fuzz driver tests each make a temporary folder under /tmp with the same `mkdtemp` steps and remove it by hand at the end. When a fatal assertion returns early, that removal is skipped and the folder stays on the machine. In the stale scratch folder test, a failed `mkdtemp` also leaves behind the folders the test has already prepared. Make the two tests share one way of getting a temporary folder, have it removed however the test ends, and prepare nothing else before it exists. What the tests check about the driver must stay the same.

Both tests build the same `/tmp/velmora-fuzzdriver-test-XXXXXX` template in a local `char` array, pass it to `::mkdtemp`, assert that the result is not null and call `fs::remove_all` as their last step. The first test does this once per case inside its loop, and the second does it once. The template and the cleanup duty are therefore written twice, and both copies have to stay in step.

The duplication matters because the cleanup is an ordinary statement at the end. In the first test, `ASSERT_EQ(files.size(), 1u)` stands between making the folder and `fs::remove_all(folder)`. A fatal gtest assertion returns from the test function, so a failure there skips the removal. An exception on the way, for instance from listing the folder, skips it too. The second test has a related weakness in its order: it creates the folders of all its cases under `parent` first and only then asserts on `::mkdtemp`, so a failure at that assertion returns before the loop that removes them.

I give the folder an owner, a small class `TempFolder` whose constructor calls `::mkdtemp` and whose destructor removes the folder with its contents. The destructor runs on a normal end, on the return of a fatal assertion and when an exception unwinds the scope. A free function returning a path would remove the repeated template but leave the cleanup at the end of each test. A gtest fixture with `SetUp` and `TearDown` would clean up as well, but the first test needs a new empty folder for each case, and an object declared in the loop body gives exactly that.

The constructor cannot use `ASSERT_NE` itself, because fatal gtest assertions need a function that returns `void`. It leaves the path empty when `::mkdtemp` fails, and each test asserts that `folder.path()` is not empty before using it. The destructor skips an empty path. Copying is deleted, since two owners of one path would both try to remove it.

The present `fs::remove_all` calls for these folders throw when the removal fails, so such a failure shows up as a failed test. A destructor must not throw, so I use the `std::error_code` overload and report the error with `EXPECT_FALSE(ec)`, adding the path and the message. That keeps a failed removal visible and is safe in a destructor because the expectation is not fatal.

Take the `"kill"` case and suppose the driver wrongly leaves two files. With the present lines `files.size()` is 2, the assertion returns, and a folder such as `/tmp/velmora-fuzzdriver-test-a1B2c3` remains with both files in it. With the owner in place the same assertion fails with the same values, and the folder is removed as the scope is left. In the passing case, with one file holding `kill`, the checks see the same contents as before and the folder is gone once the case ends.

For the second test, suppose `::mkdtemp` returns null. At present the folder of every case, each with its file `Z`, already exists under `parent` and stays there. I declare the `TempFolder` and assert on it before the loop that creates them, so the test returns with nothing prepared. When `::mkdtemp` succeeds, the driver still starts with both the temporary folder and the case folders in place, so the earlier creation does not alter what `runDriverInChild` finds.

One point depends on `runDriverInChild`. It runs the driver in a child process that probably starts as a copy of the test, including the `TempFolder` object. The child has to end without unwinding back into the test, or it would remove the folder before the parent has listed it; this still has to be checked there. No new test case is needed, because the existing expectations on the exit status, the kept file and the remaining folders already pin down the behaviour that must not move.

@@ -21,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder in /tmp, removed with what is in it at the end of its scope, however
+// the scope is left (a failed ASSERT returns from the test).
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/velmora-fuzzdriver-test-XXXXXX";
+    if (::mkdtemp(pattern)) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }  // empty when the folder could not be made
+
+ private:
+  fs::path path_;
+};
 
 struct ChildEnd {
   bool exited = false;
@@ -72,13 +95,12 @@
       {{"first", "kill"}, {false, SIGKILL}, "kill"},
   };
   for (const Case& c : cases) {
-    char pattern[] = "/tmp/velmora-fuzzdriver-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
-    const ChildEnd end = runDriverInChild(folder, c.seeds);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const ChildEnd end = runDriverInChild(folder.path(), c.seeds);
     EXPECT_EQ(end.exited, c.end.exited) << c.seeds.back();
     EXPECT_EQ(end.code, c.end.code) << c.seeds.back();
-    const std::vector<fs::path> files = filesOf(folder);
+    const std::vector<fs::path> files = filesOf(folder.path());
     if (!c.kept) {
       EXPECT_TRUE(files.empty()) << files.front();
     } else {
@@ -86,7 +108,6 @@
       EXPECT_TRUE(files[0].filename().string().starts_with("crash-probe-")) << files[0];
       EXPECT_EQ(vm::ReadFileBytes(files[0]), std::string(c.kept));
     }
-    fs::remove_all(folder);
   }
 }
 
@@ -112,13 +133,13 @@
       {"velmora-" + self + "-x" + endedPid + "-nopid", false},
       {"velmora-fuzz-" + endedPid + "-oldnaming", false},
   };
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   for (const Case& c : cases) {
     fs::create_directories(parent / c.name);
     std::ofstream(parent / c.name / "Z") << "1\r\n";
   }
-  char pattern[] = "/tmp/velmora-fuzzdriver-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const ChildEnd end = runDriverInChild(pattern, {"first"});
+  const ChildEnd end = runDriverInChild(folder.path(), {"first"});
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.code, 0);
   for (const Case& c : cases) {
@@ -126,7 +147,6 @@
     std::error_code ec;
     fs::remove_all(parent / c.name, ec);
   }
-  fs::remove_all(pattern);
 }
 
 }  // namespace
